The table of kept answer buffers holds its mutex for longer than its own bookkeeping needs. A buffer whose owner has gone is handed to the GUI thread for freeing while the mutex is held, the memory itself is released under it, and freeing everything after the library stops does so for every buffer in one go. Library threads reporting answers and pages claiming theirs wait for that work, and the mutex nests around the event queue's lock. The mutex should cover only the table's entries. What callers get back, and when a buffer may be freed, must stay the same.

The mutex in `Table` exists to keep the `kept` hash, the `freed` set and the serial counter consistent. Today it also covers work that has nothing to do with those members. `queueFree` is documented as "Called locked", and it calls `GuiHandOver::post` from there. The functor it posts runs `delete[]` while holding the mutex, and `freeAll` runs `delete[]` on every remaining buffer inside one locked loop.

This matters because the table is shared between the library's threads and the GUI thread. A library thread that reports an answer goes through `delivered`, and a page goes through `claimShared` or `drop`. If one of them is busy building and posting a functor, the others wait for an allocation and for the event queue, neither of which concerns their own entry. `freeAll` is the longest case, since the wait grows with the number of buffers.

There is also a lock order hidden in this. Posting takes the event queue's own lock, so today that lock is always taken inside the table's mutex. I see no deadlock in that by itself, but its safety rests on how `GuiHandOver::post` behaves internally, now and later. A mutex that is never held across a call into another component does not need that argument.

The rule I want is simple: decide under the mutex, act after it. The decision is whether an entry is both `answered` and `dropped`, and the action is `queueFree`. I put the decision into a small member of `Kept`, `toFree`, which returns the entry's serial when both flags are set and 0 otherwise. Zero is safe as "nothing to do", because `nextSerial` starts at 1 and `Kept` itself defaults its serial to 0.

With that, `delivered`, `claimShared` and `drop` share one shape. Each changes its flag in an inner scope, copies `toFree()` into a local, leaves the scope and calls `queueFree` with the result. `queueFree` returns at once for 0, so the three callers need no condition of their own. At present `delivered` tests `dropped` and the other two test `answered`, each relying on having just set the other flag, so a single test of both flags gives the same answer in all three.

The obvious worry is the gap between releasing the mutex and posting. During it another thread may run `freeAll`, or a claim may remove the entry, and the address may even be handed out again and kept anew. The serial already covers this: the posted work looks the buffer up and returns if the entry is missing or carries a different serial. The same gap exists today between posting and running, so I only make it begin slightly earlier, and the check does not care when the change happened.

The other worry is ordering, because the free must run behind the deliveries of the answer's signal. `delivered` is called after the signal has been emitted, so those deliveries are queued before `answered` becomes true. Whoever sees `answered` set and then posts is therefore still behind them, with or without the mutex. If `drop` comes first, `toFree` gives 0 there and `delivered` does the posting. If `delivered` comes first, it is the other way round. The flags still change under the mutex, so one of the two always sees both set.

The posted work becomes a function of its own, `freeKept`. It erases the entry under the mutex and runs `delete[]` after the scope ends. Until that `delete[]` the allocator cannot give the address to anyone else, so no new buffer can collide with the entry that has just gone. When there is no `QCoreApplication`, `queueFree` still returns without posting and leaves the entry for `freeAll`, as it does now.

`freeAll` needs more care, because the order of its two effects matters. I swap `kept` into a local hash and record the addresses of undropped buffers in `freed`, both under the mutex, and only then release the memory outside it. If an address went into `freed` after its memory was released, another thread could already have been given that address and be keeping it, and the late insertion would mark a live buffer as freed. Recording first rules that out, and an owner asking in the meantime is still told no.

Take a buffer with serial 7 that has been answered and whose page now calls `drop`. Today `drop` sets `dropped`, sees `answered` and calls `queueFree(buffer, 7)`, with the mutex held until the post returns. With the new code `toFree()` gives 7, the mutex is released, and then `queueFree(buffer, 7)` posts. If the same buffer is not answered yet, today nothing is posted, and in the new code `toFree()` gives 0 and `queueFree` returns at its first test.

Now take `freeAll` with three buffers kept, one of them dropped. Today the mutex is held across three `delete[]` calls and two insertions into `freed`. With the new code it is held across the swap and the two insertions, and the three `delete[]` calls follow. In both cases `kept` ends empty, `freed` gains the same two addresses and the three buffers are released once each.

I considered `std::unique_lock` with an explicit `unlock()` before the action. It would work, but the early returns in `claimShared` and `drop` then sit beside a manual unlock, and nothing stops someone later from touching `it` after it. An inner scope makes the iterator unreachable once the mutex is open, which is exactly the mistake I want to prevent. Collecting due buffers into one shared batch is worse still, because a batch posted for an earlier answer could run ahead of a later answer's deliveries.

Callers should need no change. The gateway code calls `freeAll` and `forgetFreed`, and the waiting code uses `claimShared` and then reads the buffer. The return values follow the same conditions as before, and a free queued by `claimShared` still goes through the event loop. The comments do need to change: "Called locked" becomes false, and the rule about what the mutex covers belongs next to `Table`, where the next person will look.

A test should pin the outcomes rather than the locking. An answered and dropped buffer should still be counted until the event loop runs, and be gone afterwards. A buffer dropped before its answer should go the same way once the answer is reported. After `freeAll` the count should be zero and a claim by a remaining owner should be refused. A stress case with answers reported on one thread and drops on another, run under the thread sanitizer, would be the most useful addition, since the gap before posting is a new interleaving.

@@ -14,9 +14,16 @@
     bool answered = false;  // and the signal carrying it is on its way
     bool dropped = false;
     quint64 serial = 0; // tells a reused address from the buffer a free was queued for
+
+    // The serial to queue a free with, once the answer is on its way and the
+    // owner has gone; 0 (no buffer's serial) while either is still to come.
+    quint64 toFree() const { return answered && dropped ? serial : 0; }
 };
 
 // Never destroyed: answers may be delivered while the program exits.
+// The mutex guards the entries alone: what is to be done with a buffer is
+// decided under it, but memory is freed and work handed over only once it is
+// open again, so no thread waits here for either.
 struct Table {
     std::mutex mutex;
     QHash<char *, Kept> kept;
@@ -30,24 +37,33 @@
     return *t;
 }
 
+// The work queueFree hands over.  The entry goes first and the memory after
+// it: until then nobody else can be given the address.
+void freeKept(char *buffer, quint64 serial)
+{
+    {
+        Table &t = table();
+        std::lock_guard lock(t.mutex);
+        const auto it = t.kept.constFind(buffer);
+        if (it == t.kept.cend() || it->serial != serial)
+            return; // gone since, its address perhaps kept anew
+        t.kept.erase(it);
+    }
+    delete[] buffer;
+}
+
 // Frees an answered buffer whose owner has gone, after whatever the event
-// loop already holds for it (the answer's deliveries).  Called locked.
+// loop already holds for it (the answer's deliveries).  `serial` is what
+// Kept::toFree gave under the mutex; called with the mutex open, for the
+// event queue has a lock of its own.
 void queueFree(char *buffer, quint64 serial)
 {
+    if (!serial)
+        return; // not answered yet, or its owner is still there
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return; // no event loop: freeAll takes it
-    GuiHandOver::post(
-        app,
-        [buffer, serial] {
-            Table &t = table();
-            std::lock_guard lock(t.mutex);
-            const auto it = t.kept.constFind(buffer);
-            if (it == t.kept.cend() || it->serial != serial)
-                return;
-            t.kept.erase(it);
-            delete[] buffer;
-        });
+    GuiHandOver::post(app, [buffer, serial] { freeKept(buffer, serial); });
 }
 
 } // namespace
@@ -96,14 +112,18 @@
 {
     if (!buffer)
         return;
-    Table &t = table();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.kept.find(static_cast<char *>(const_cast<void *>(buffer)));
-    if (it == t.kept.end() || !it->arrived)
-        return;
-    it->answered = true;
-    if (it->dropped)
-        queueFree(it.key(), it->serial);
+    char *key = static_cast<char *>(const_cast<void *>(buffer));
+    quint64 serial = 0;
+    {
+        Table &t = table();
+        std::lock_guard lock(t.mutex);
+        const auto it = t.kept.find(key);
+        if (it == t.kept.end() || !it->arrived)
+            return;
+        it->answered = true;
+        serial = it->toFree();
+    }
+    queueFree(key, serial);
 }
 
 bool CAnswerBuffers::claim(char *buffer)
@@ -129,18 +149,21 @@
 {
     if (!buffer)
         return false;
-    Table &t = table();
-    std::lock_guard lock(t.mutex);
-    if (t.freed.remove(buffer))
-        return false;
-    const auto it = t.kept.find(buffer);
-    if (it == t.kept.end())
-        return false;
-    it->dropped = true;
-    if (!it->arrived)
-        return false;
-    if (it->answered)
-        queueFree(buffer, it->serial);
+    quint64 serial = 0;
+    {
+        Table &t = table();
+        std::lock_guard lock(t.mutex);
+        if (t.freed.remove(buffer))
+            return false;
+        const auto it = t.kept.find(buffer);
+        if (it == t.kept.end())
+            return false;
+        it->dropped = true;
+        if (!it->arrived)
+            return false;
+        serial = it->toFree();
+    }
+    queueFree(buffer, serial);
     return true;
 }
 
@@ -148,31 +171,39 @@
 {
     if (!buffer)
         return;
-    Table &t = table();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.kept.find(buffer);
-    if (it == t.kept.end()) {
-        // Freed by freeAll already; nothing is on its way any more.
-        t.freed.remove(buffer);
-        return;
-    }
-    it->dropped = true;
-    if (it->answered)
-        queueFree(buffer, it->serial);
+    quint64 serial = 0;
+    {
+        Table &t = table();
+        std::lock_guard lock(t.mutex);
+        const auto it = t.kept.find(buffer);
+        if (it == t.kept.end()) {
+            // Freed by freeAll already; nothing is on its way any more.
+            t.freed.remove(buffer);
+            return;
+        }
+        it->dropped = true;
+        serial = it->toFree();
+    }
+    queueFree(buffer, serial);
 }
 
 void CAnswerBuffers::freeAll()
 {
-    Table &t = table();
-    std::lock_guard lock(t.mutex);
-    for (auto it = t.kept.cbegin(); it != t.kept.cend(); ++it) {
+    QHash<char *, Kept> ending;
+    {
+        Table &t = table();
+        std::lock_guard lock(t.mutex);
+        ending.swap(t.kept);
+        // An owner that is still there learns it from claim; one that has
+        // gone will not ask.  Noted before the memory goes: afterwards the
+        // address may be another buffer's already.
+        for (auto it = ending.cbegin(); it != ending.cend(); ++it) {
+            if (!it->dropped)
+                t.freed.insert(it.key());
+        }
+    }
+    for (auto it = ending.cbegin(); it != ending.cend(); ++it)
         delete[] it.key();
-        // An owner that is still there learns it from claim; one that has
-        // gone will not ask.
-        if (!it->dropped)
-            t.freed.insert(it.key());
-    }
-    t.kept.clear();
 }
 
 void CAnswerBuffers::forgetFreed()
